In the Moves list, pressing Down on a move that is followed by a pass leaves the board where it is: the pass row is picked and the highlight springs back to the move above it. The game cannot be stepped through with the arrow keys past that point. Up on the first move does not reach the start either.

Up, Down, Page Up and Page Down should walk the game as Home and End do, stepping over passes, with the start reachable above the first move. The list should show its top at the start, and show a pass along with the move before it.

The list has two ways to move the board. Home and End are caught in eventFilter and turned into a call to GoTo. Any other key goes to the QListWidget, which moves its own current row, and RowPicked then calls GoTo with that row's MovesPlayed. The second way is where the arrow keys go wrong.

A pass row has no position of its own: it carries the same MovesPlayed as the move it follows. Fill chooses the highlighted row with the test !rows_[i].Pass && rows_[i].MovesPlayed == board_->MovesPlayed, so the pass is never chosen. When Down lands on a pass, GoTo is asked for the count the board already has, the list is refreshed, and the current row goes back to the move above. The next Down repeats exactly the same thing.

Take a game whose rows are "1. c1", "pass", "2. c3", "pass", "3. c5", with one move played, so row 0 is current. Down makes row 1 current, rows_[1].MovesPlayed is 1, GoTo(1) walks nowhere, and Fill selects row 0 again. With the new lines the step starts from row 0 and aims at row 1. It finds a pass there and goes on to row 2, whose count is 2, so the board moves to the position after c3.

The start has a similar problem. Fill leaves the current row at -1 when no move has been played, and the list has no row above "1. c1" for Up to pick. From the first move, Up therefore has nowhere to go, and Home is the key that gets back to the start. With nothing current, QListWidget probably answers Up by choosing its first row, which would play a move forward instead of staying put.

I could let the pass row become current, so that a second Down would leave it. That would need a record of which of two rows with the same count is meant, and it would contradict the rule that the highlight marks the move that made the position. It would also spend a key press on no change to the board. Adding a row for the start would change the row count and the row numbers that other code may rely on. Stepping over passes and treating the start as row -1 keeps the rows as they are.

So the walking keys belong in eventFilter next to Home and End. KeyTarget translates a key into a number of moves played and returns std::nullopt for any other key, which still reaches the list. That leaves typing to find a row with QListWidget. Clicks still go through RowPicked, and a click on a pass still goes to the position after the move before it, which is the right meaning for a direct pick.

MovesAfterStep does the arithmetic. It clamps the target between -1 and the last row, and -1 gives 0 moves. When a downward step lands on a pass that is not the last row, it takes the next row, which is a move because a pass row always follows a move. Going up needs no such correction: from "2. c3" at row 2, Up lands on the pass at row 1, whose count is 1, and that is the position after c1, exactly one move back.

A pass can also be the last row, when the side to move has played and the opponent cannot answer but the game is not over. Down from that last move aims at the pass, finds no row after it, and yields the count the board already has. With no rows at all, the last row is -1, the clamp gives -1, and the target is 0, so an empty game needs no separate test.

A step that yields the current count should do nothing. GoTo emits Moved even if it walks no moves, and today Down on the last row probably causes no pick at all, so I don't want a held key at the end of the game to send repeated signals to the window. Home and End are exempt from that check because they call GoTo unconditionally now, and I keep that behaviour. In both cases the key is consumed, so the list does not move its own selection afterwards.

Refusal works as before. If GoTo returns false, which it does while the computer thinks, eventFilter calls Fill, and the highlight shows the board's move again. Since the key never reaches the list, the selection has not moved in the meantime, and the refill is simply the same safe answer that Home and End already give.

For the page keys I need a size in rows. PageStep divides the viewport height by the height of the first row and subtracts one, so that one row of the previous page stays in view, with a minimum of one row. In a view 200 pixels high with rows of 20 pixels, that is 9 rows: Page Down from row 12 aims at row 21, and Page Up from row 5 is clamped to -1 and reaches the start. sizeHintForRow gives -1 for an empty list, so the divisor is held to at least 1.

Both the highlight and the step need to know which row belongs to the board's position. I move that test out of Fill's loop into RowOfMove and use it in both places, so they cannot drift apart. The loop is then left with creating the items and greying the moves still to come, and the highlight follows the same rule as before.

Scrolling matters more once the keys walk freely. Fill scrolls only when there is a current row, so arriving at the start gives no instruction to show the top of the list; the new lines call scrollToTop there. Since Down now skips a pass, the pass could also stay hidden just under the bottom edge while its move is highlighted. Fill therefore scrolls to the pass first and to the move second, so that the move wins if the view is too small for both.

Tests should use the game with two passes above and press Down from the start, expecting MovesPlayed to go 1, 2, 3 and then stay at 3 with no further Moved signal. Up should give 2, 1, 0 and then stay at 0. Page Up should reach the start and Page Down should never leave the board short of a move because of a pass. Home, End and a click on a pass row deserve a check that they still give 0, the last count and the preceding move's count.

@@ -1,10 +1,12 @@
 /*
  * Turns the board's game record into numbered rows with passes, shows them in a dock that starts
- * hidden, and moves the board along the record when a row, Home or End is picked. Fill rebuilds
+ * hidden, and moves the board along the record when a row is picked or when Up, Down, Page Up,
+ * Page Down, Home or End is pressed in the list. Fill rebuilds
  * the rows from the record each time the dock is shown, and whenever the position changes while it
  * is visible. The record ends at its first zero or at kMaxRecord. GoTo walks there only by Take
  * Back and Move Forward, then refreshes the list. The filling_ flag keeps the row changes Fill
- * itself makes from being taken as picks.
+ * itself makes from being taken as picks. The keys step over passes, which share the position of
+ * the move before them, and reach the start as if it were a row above the first.
  */
 #include "MoveList.h"
 
@@ -16,8 +18,59 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "Reversi.h"
+
+namespace {
+
+// The row of the move that made the position after `played` moves; -1 at the start, which has no
+// row. A pass has the count of the move before it and is never the answer.
+int RowOfMove(const std::vector<TMoveRow>& rows, int played) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [played](const TMoveRow& row) { return !row.Pass && row.MovesPlayed == played; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The moves played at the place `step` rows away from `row`, kept between the start (row -1) and
+// the last row.
+int MovesAfterStep(const std::vector<TMoveRow>& rows, int row, int step) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  int target = std::clamp(row + step, -1, last);
+  // Going down, a pass would lead back to the move above it; the move after it is meant.
+  if (step > 0 && target >= 0 && target < last && rows[target].Pass) ++target;
+  return target < 0 ? 0 : rows[target].MovesPlayed;
+}
+
+// The rows a page key steps: those in view less one, so that one stays in sight; at least one.
+int PageStep(const QListWidget& list) {
+  const int rowHeight = std::max(1, list.sizeHintForRow(0));
+  return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The moves played at the place a key leads to from `played`; none for a key left to the list.
+std::optional<int> KeyTarget(const QListWidget& list, const std::vector<TMoveRow>& rows, int key, int played) {
+  const int row = RowOfMove(rows, played);
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return rows.empty() ? 0 : rows.back().MovesPlayed;
+    case Qt::Key_Up:
+      return MovesAfterStep(rows, row, -1);
+    case Qt::Key_Down:
+      return MovesAfterStep(rows, row, 1);
+    case Qt::Key_PageUp:
+      return MovesAfterStep(rows, row, -PageStep(list));
+    case Qt::Key_PageDown:
+      return MovesAfterStep(rows, row, PageStep(list));
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 std::vector<TMoveRow> MoveRows(const reversi::TPosition& start, const std::vector<int>& moves) {
   std::vector<TMoveRow> rows;
@@ -102,23 +155,31 @@
   rows_ = MoveRows(board_->StartPosition(), moves);
   filling_ = true;
   list_->clear();
-  int current = -1;
+  // At the start, with no move played, there is no current row and nothing is selected.
+  const int current = RowOfMove(rows_, board_->MovesPlayed);
   const QBrush toCome = list_->palette().brush(QPalette::Disabled, QPalette::Text);
   for (size_t i = 0; i < rows_.size(); ++i) {
     auto* item = new QListWidgetItem(rows_[i].Text, list_);
     if (rows_[i].MovesPlayed > board_->MovesPlayed) item->setForeground(toCome);
-    // The current row is the move whose count equals the moves played. At the start, with none
-    // played, there is none and nothing is selected.
-    if (!rows_[i].Pass && rows_[i].MovesPlayed == board_->MovesPlayed) current = static_cast<int>(i);
   }
   // Done while filling_ is set, so RowPicked ignores this change of row.
   list_->setCurrentRow(current);
-  if (current >= 0) list_->scrollToItem(list_->item(current));
+  if (current < 0) {
+    list_->scrollToTop();
+  } else {
+    // The keys step over a pass, so it is brought into view with its move. The move comes last:
+    // it is the one to see when there is no room for both.
+    const int below = current + 1;
+    if (below < static_cast<int>(rows_.size()) && rows_[below].Pass) list_->scrollToItem(list_->item(below));
+    list_->scrollToItem(list_->item(current));
+  }
   filling_ = false;
 }
 
 void TMoveList::RowPicked(int row) {
   if (filling_ || row < 0 || row >= static_cast<int>(rows_.size())) return;
+  // Clicks and typed text come here; the keys that walk the game are taken in eventFilter. A
+  // picked pass goes to the position after the move before it.
   // A refused pick leaves the board unchanged, and the refill puts the selection back on the
   // board's move.
   if (!GoTo(rows_[row].MovesPlayed)) Fill();  // refused: the list shows the board again
@@ -127,10 +188,11 @@
 bool TMoveList::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Home || key == Qt::Key_End) {
-      // Home goes to the start and End to the last row's count. The key is consumed so the list
-      // does not also move its own selection.
-      if (!GoTo(key == Qt::Key_Home ? 0 : (rows_.empty() ? 0 : rows_.back().MovesPlayed))) Fill();
+    if (const std::optional<int> target = KeyTarget(*list_, rows_, key, board_->MovesPlayed)) {
+      // A step with nowhere left to go does nothing; Home and End always go through GoTo. The key
+      // is consumed so the list does not also move its own selection.
+      const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+      if ((toEnd || *target != board_->MovesPlayed) && !GoTo(*target)) Fill();
       return true;
     }
   }
